The "send all files" run of the mail form does not own its sends. While it waits for one file, the form still accepts a second run, a single send or a mail from ADO_SendMail. That other send can overwrite the recipient or decide whether a file counts as sent, so files go out twice or to the wrong address. Other sends should be refused while a run is at work, and each file should be judged by its own mail. The AUTOSEND mode should judge its mail the same way. Closing the form should end the run cleanly, and SENDALLE should then exit with 1.

The run in cmdSendAlleDateien_Click collects the file names. For each one it puts the name into Text10, attaches the file, calls cmdMailSend_Click and then SendungAbwarten. After that it reads SendStatus to decide whether the file counts as sent and moves to Save. The wait serves events, so anything an operator or a timer can trigger runs inside it. The run was written as if nothing else could touch the form in that time.

SendStatus belongs to the form and not to one send. ADO_SendMail already allows for this: it keeps the pointer from LetzteSendung in meine, and its comment says that a send started while it waits reports to its own result and may even unload the form. The run has no such protection. It also goes on using the form's members after the wait without checking that the form still exists.

Take a folder with a.csv and b.csv. The mail for a.csv ends with 0, and in the same pass of the event loop another mail starts on the form, fails and leaves SendStatus at -1. Today the run reads -1, so a.csv adds to GesendeteDateien but not to gesendet, and it stays in the folder to be sent again next time. If b.csv goes through, SENDALLE compares 1 with 2 and ends with 1, although both files reached the server.

The recipient is the worse case. ADO_SendMail writes its own address into Text7 and its copy address into Text9, and nothing in the run's loop puts the old ones back before the next file. b.csv could therefore go to the address of a status mail. When ADO_SendMail succeeds it also closes the form that the run is still working on.

A second click on the same button is just as harmful. With a.csv in flight, the nested run lists both files again, sends a.csv a second time, and then sends and moves b.csv. When the first run resumes, it tries to attach a b.csv that is no longer there, and the mail component reports an unreadable attachment as a failed send. The new lines answer the second click with 0 and a line in List2.

I considered letting the other sends wait until the run is over. That cannot work, because they are called from inside the run's own wait and the run only continues once they return. Saving the fields and restoring them afterwards is no better, since a successful ADO_SendMail closes the form anyway. Refusing them is the only rule that holds for all three entry points.

The difficulty is that the run sends through cmdMailSend_Click, the same function the operator's button calls, so a plain busy flag would block the run itself. I use a state with three values. The run sets kUebergabe just before its call, and cmdMailSend_Click turns that into kArbeitet on entry, before its own wait serves any event. A call that finds kArbeitet is therefore foreign, and it returns after adding a line to List2.

ADO_SendMail gets its check before it waits for a running send and before it writes any field. It returns -3, the code it already gives when it cannot get a free form, and it puts the reason into LetzterFehler and the log. The mailing in lpex_mailing.cpp tests the result for 0, so a refused mail does not count there as sent.

The scheduler tick asks MailVersandLaeuft before it calls ADO_SendMail. Between two files no transfer is busy, so the run also holds a WartendeSendung for its whole length. That keeps MailVersandLaeuft true, and the tick holds its mail back instead of running into the refusal. The comments on that counter speak only of ADO_SendMail, so they have to change as well.

For the results, I move the wait loop out of ADO_SendMail into ErgebnisAbwarten, which AUTOSEND and the run can share. It takes the result pointer by value. LetzteSendung might hand out a reference to the form's member, and a later send would then swap the pointer during the wait. In the example above, the run now reads the 0 that belongs to a.csv, whatever SendStatus says.

The loop in ADO_SendMail ends as soon as the result is final, while SendungAbwarten also waits for the transfer to stop being busy. I keep that second condition in the shared function, so the two unattended modes still wait for the connection to end. A final result is never overwritten when the time runs out: only a result that is still open becomes -2. ADO_SendMail turns that into -3, as it does now.

A destroyed form needs its own exit from the wait. The mail component belongs to the form, so a result that is still open can probably never arrive once the form is gone. The shared function then stops at once instead of using up the remaining time. The run first moves a file whose mail went out, using only local strings, and then returns if the form is gone or unloaded. The files it has not reached stay in their folder.

SENDALLE must not read GesendeteDateien from a form that no longer exists, so the form is checked first. An unloaded form gives exit status 1 even if it was closed during the last file. I accept that, because the run cannot vouch for completeness after being interrupted. AUTOSEND keeps its statuses: 0 for a result of 0, and 1 for everything else, including a timeout.

Tests should start a second run and a single send from an event served during the first run, and check that each file arrives once and lands in Save. Another should call ADO_SendMail from such an event and expect -3, with Text7 unchanged and MailVersandLaeuft true. A third should close the form during the first of two files and expect the second to remain in the folder. The ordinary run, with nothing interfering, should return the same count as before.

@@ -51,10 +51,54 @@
 // How long an unattended mode waits for one send at most.
 constexpr int kModusWarteSekunden = 300;
 
-// The ADO_SendMail calls now waiting for their sends (nested ones included).
+// When an unattended mode gives up the send it starts now.
+std::chrono::steady_clock::time_point ModusFrist() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kModusWarteSekunden);
+}
+
+// Waits until the send that reports to `ergebnis` has its final result and its connection has
+// ended, at most until `ende`, and returns the result. A send without a result by then, or one
+// whose form is gone, gets -2. Sends started meanwhile report to results of their own.
+int32_t ErgebnisAbwarten(const QPointer<frmMSConsSendMail>& form,
+                         std::shared_ptr<int32_t> ergebnis,
+                         std::chrono::steady_clock::time_point ende) {
+  const auto letzte = [&] { return form && form->LetzteSendung() == ergebnis; };
+  while (*ergebnis > 0 || (letzte() && form->SendungLaeuft())) {
+    if (!form || std::chrono::steady_clock::now() >= ende) {
+      if (*ergebnis > 0) {
+        *ergebnis = -2;
+        if (letzte()) form->SendStatus = -2;
+      }
+      break;
+    }
+    platform::ui::DoEvents();
+    platform::ui::Sleep(10);
+  }
+  return *ergebnis;
+}
+
+// The run of cmdSendAlleDateien_Click: none, handing its next file to cmdMailSend_Click, or at
+// work. The events served while it is at work may ask for other sends; those are refused.
+enum class Stapel { kAus, kUebergabe, kArbeitet };
+Stapel stapel = Stapel::kAus;
+
+// What a send refused during such a run tells.
+constexpr const char* kStapelLaeuft = "Senden aller Dateien läuft bereits";
+
+// Marks the run of cmdSendAlleDateien_Click while it lives.
+class StapelLauf {
+ public:
+  StapelLauf() { stapel = Stapel::kArbeitet; }
+  ~StapelLauf() { stapel = Stapel::kAus; }
+  StapelLauf(const StapelLauf&) = delete;
+  StapelLauf& operator=(const StapelLauf&) = delete;
+};
+
+// The ADO_SendMail calls now waiting for their sends (nested ones included) and the run of
+// cmdSendAlleDateien_Click; MailVersandLaeuft is true while there are any.
 int wartendeSendungen = 0;
 
-// Counts one waiting ADO_SendMail while it lives.
+// Counts one waiting ADO_SendMail, or the run of cmdSendAlleDateien_Click, while it lives.
 class WartendeSendung {
  public:
   WartendeSendung() { ++wartendeSendungen; }
@@ -153,19 +197,22 @@
     if (!datei.empty()) {
       AnhaengeLeeren();
       AnhangHinzufuegen(datei);
+      const QPointer<frmMSConsSendMail> geladen(this);
       cmdMailSend_Click();
-      SendungAbwarten(kModusWarteSekunden);
-      if (SendStatus != 0) LogSchreiben("Fehler beim Senden: " + LetzterFehler);
-      ProgrammBeenden(SendStatus == 0 ? 0 : 1);
+      const int32_t ergebnis = ErgebnisAbwarten(geladen, LetzteSendung(), ModusFrist());
+      if (ergebnis != 0) LogSchreiben("Fehler beim Senden: " + LetzterFehler);
+      ProgrammBeenden(ergebnis == 0 ? 0 : 1);
       return;
     }
   }
   if (ImBefehl("SENDALLE")) {
     LogSchreiben("SendMail gestartet mit Send Alle Dateien");
+    const QPointer<frmMSConsSendMail> geladen(this);
     const int32_t gesendet = cmdSendAlleDateien_Click();
-    const int32_t alle = GesendeteDateien;
+    // An unloaded form has ended the run, perhaps before its last file.
+    const bool alle = geladen && !geladen->Entladen() && gesendet == GesendeteDateien;
     LogSchreiben("SendMail beendet :" + std::to_string(gesendet) + " Dateien gesendet");
-    ProgrammBeenden(gesendet == alle ? 0 : 1);
+    ProgrammBeenden(alle ? 0 : 1);
   }
 }
 
@@ -206,6 +253,13 @@
 }
 
 void frmMSConsSendMail::cmdMailSend_Click() {
+  // While all files of the folder go out, the form's fields and attachments belong to that run:
+  // only the send it hands over itself passes.
+  if (stapel == Stapel::kArbeitet) {
+    List2->addItem(Q(kStapelLaeuft));
+    return;
+  }
+  if (stapel == Stapel::kUebergabe) stapel = Stapel::kArbeitet;
   // One send at a time: a send asked for while another runs waits for it.
   SendungAbwarten(kModusWarteSekunden);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -254,6 +308,14 @@
 }
 
 int32_t frmMSConsSendMail::cmdSendAlleDateien_Click() {
+  // A second run would send the file now under way again and take the others from the first.
+  if (stapel != Stapel::kAus) {
+    List2->addItem(Q(kStapelLaeuft));
+    return 0;
+  }
+  const StapelLauf lauf;
+  const WartendeSendung wartend;
+  const QPointer<frmMSConsSendMail> geladen(this);
   AnhaengeLeeren();
   std::string ordner = S(Text8->text());
   OrdnerZeigen(ordner);
@@ -265,15 +327,17 @@
   for (const std::string& name : namen) {
     Text10->setText(Q(name));
     AnhangHinzufuegen(ordner + name);
+    stapel = Stapel::kUebergabe;
     cmdMailSend_Click();
-    SendungAbwarten(kModusWarteSekunden);
-    ++GesendeteDateien;
-    AnhaengeLeeren();
-    if (SendStatus == 0) {
+    if (ErgebnisAbwarten(geladen, LetzteSendung(), ModusFrist()) == 0) {
       ++gesendet;
       std::string quelle = ordner + name;
       ShellDateiOperation(quelle, ordner + "Save\\" + name);
     }
+    // An unloaded form ends the run; the files not yet sent stay in their folder.
+    if (!geladen || geladen->Entladen()) return gesendet;
+    ++GesendeteDateien;
+    AnhaengeLeeren();
   }
   OrdnerZeigen(S(Text8->text()));
   return gesendet;
@@ -310,6 +374,13 @@
   const WartendeSendung wartend;
   frmMSConsSendMail& form = MailFormLaden();
   const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sendTimeout);
+  // A run of cmdSendAlleDateien_Click goes on only after this call returns, so it cannot be
+  // waited for; the mail is refused before it touches the run's fields.
+  if (stapel != Stapel::kAus) {
+    LetzterFehler = kStapelLaeuft;
+    LogSchreiben(LetzterFehler);
+    return -3;
+  }
   // A send of another caller still running is waited for within this call's limit.
   if (!form.SendungAbwarten(sendTimeout)) return -3;
   form.Text7->setText(Q(an));
@@ -338,16 +409,7 @@
   // its own result, and may even unload the form.
   const std::shared_ptr<int32_t> meine = form.LetzteSendung();
   const QPointer<frmMSConsSendMail> geladen(&form);
-  while (*meine > 0) {
-    if (std::chrono::steady_clock::now() >= ende) {
-      *meine = -2;
-      if (geladen && geladen->LetzteSendung() == meine) geladen->SendStatus = -2;
-      break;
-    }
-    platform::ui::DoEvents();
-    platform::ui::Sleep(10);
-  }
-  if (*meine != 0) return -3;
+  if (ErgebnisAbwarten(geladen, meine, ende) != 0) return -3;
   // The form unloads unless another send has begun on it meanwhile.
   if (geladen && !geladen->Entladen() && !geladen->SendungLaeuft()) geladen->cmdClose_Click();
   return 0;
